The title and sort fixtures build their grids one property at a time with the layout live, so the grid can rebuild its title tree again and again before a test checks anything, and the helper that fetches the top cells then asks for one more rebuild. Setting up the columns, and fetching the top cells, should each cost a single layout rebuild. The tests should also pin what this relies on: captions changed while the layout is locked appear only after the last lock ends, and a further rebuild without changes gives the same title.

The expensive operation behind these tests is the layout rebuild, because it makes the title tree again from the "|"-separated captions and measures the title. `NotifyLayoutChanged` rebuilds at once unless a layout lock is held, and neither fixture takes a lock today. Whatever the column setters trigger during setup is therefore paid for immediately, although no check has looked at the tree yet.

In the title fixture, `AddColumns` adds a column, sets its width and sets its caption, once per caption. Each of these three steps probably notifies the grid of a layout change, though I infer that from what they affect and not from their bodies. `TopCells` then calls `SetUseMultiTitle(true)`, which probably rebuilds when the value changes, and follows it with an explicit `NotifyLayoutChanged`. The second call is needed only when multi-title is already on, and otherwise it most likely repeats work that has just been done.

For the captions `P|Q`, `P|R` and `S` the present helpers can cost nine rebuilds in `AddColumns`, three for each of the three columns, and two more in `TopCells`. With a lock around each helper the same captions cost one rebuild when `AddColumns` returns and one inside `TopCells`. The columns still get widths 60, 70 and 80, because the width comes from the collection's count after the add, and the layout has no part in that count.

The grid already offers the right tool. `LockLayout` and `UnlockLayout` nest, nothing rebuilds while any lock is held, and the last unlock rebuilds once. I wrap the pair in a small scope class, `LayoutBatch`, so that an exception from a setter cannot leave the grid locked for the rest of the test. It takes a `TCustomDBGridEh&`, so `*Grid` works whether the fixture holds a raw or a smart pointer.

I consider `Columns()->BeginUpdate()` and `EndUpdate()` as an alternative, but they cover only the collection. `SetUseMultiTitle` is a grid property, so a collection update would probably not hold back its rebuild. The layout lock covers both helpers with one mechanism, and it states the intent directly. `UnlockLayoutDeferred` does not fit either, since it leaves the rebuild to a posted message and the tests read the tree right after the helper returns.

In `TopCells` the lock needs an inner block, because the tree must be rebuilt before `HeadTree()->Children()` is evaluated. If the guard lived until the end of the function, the return value would be computed first and would hold nodes of the old tree, which the rebuild in the destructor may then free. Closing the block before the return statement avoids that. The last unlock rebuilds whether or not the setter changed anything, so the explicit notification is no longer required.

The sort fixture gets the same treatment around its loop over `A`, `B` and `C`. There the lock ends with `SetUp`, before any marker is set. I keep it away from the calls to `SetSortMarker` on purpose, because marker writes may behave differently while the columns are being updated, and a layout lock may well put the collection in that state. The tests that mark titles keep running against an unlocked grid.

Since the helpers now lean on the lock, I want a case that pins its effect on the title. It starts from `P|Q`, `P|R` and `S`, whose top cells are `P` and `S`. Under two nested locks it changes the first caption to `T|Q` and the third to `P|S`. After the inner lock ends, the layout is still locked and the top captions must still be `P` and `S`. A rebuild on the inner unlock would show up there as a changed tree.

When the outer lock ends, the top captions must be `T` and `P`, with `Q` under the first and `R` and `S` under the second. The `P` head spans the second and third leaves and the line between them, so its width is 70 + 80 + 1 = 151, which the test writes with the leaf widths as the neighbouring test does. Checking the parent of the third column's leaf as well makes sure that the leaf table follows the new tree, and does not keep an old node.

The other assumption is that one rebuild is enough. The present helper may hide a title that settles only on the second pass, for instance one whose height depends on what the previous pass left behind. I therefore add a case that records the height of the whole tree, the height and width of the `P` head and the title row height, calls `NotifyLayoutChanged` once more and expects the same values. It uses `P|Q|R`, `P` and `S`, so it covers three levels, a leaf with an empty caption and a plain title together.

That case stores numbers and captions but no node pointers across the second rebuild, because the rebuild may free the old nodes. It reads `HeadTree()` afresh afterwards for the same reason. The test with nested locks likewise fetches the children again after the last unlock, and does not reuse anything from before it.

One consequence of the guard is that the rebuild runs in a destructor, so an exception thrown by the rebuild itself would end the test program and would not fail a single test. I accept that in test code, because a rebuild that raises on plain captions is a serious fault that should be noticed at once. I add no timing or rebuild counter: a time limit would be unreliable, and the checks on when the tree changes already pin the behaviour that the saving depends on.

@@ -10,6 +10,19 @@
 using enum TSortMarkerEh;
 
 namespace {
+
+// Holds the grid's layout lock for a scope, so the changes made inside cost one rebuild, which
+// runs when the outermost lock ends.
+class LayoutBatch {
+public:
+    explicit LayoutBatch(TCustomDBGridEh& Grid) : FGrid(Grid) { FGrid.LockLayout(); }
+    ~LayoutBatch() { FGrid.UnlockLayout(); }
+    LayoutBatch(const LayoutBatch&) = delete;
+    LayoutBatch& operator=(const LayoutBatch&) = delete;
+
+private:
+    TCustomDBGridEh& FGrid;
+};
 
 // Positions are 1-based and 0 means no such token. In P||Q the double bar counts once, so Q is
 // token 2 starting at 4. A leading bar is skipped too, so in |商品|单价 the second token starts at 5,
@@ -33,6 +46,8 @@
     // Columns are unbound and widen by 10 each, using the count after Add: 60, 70, 80 and so on.
     void AddColumns(std::initializer_list<const char16_t*> Captions)
     {
+        // One lock for the whole set: the layout is rebuilt once, after the last caption.
+        const LayoutBatch Batch(*Grid);
         for (const char16_t* Caption : Captions) {
             TColumnEh* Column = AddColumn(String());
             Column->SetWidth(50 + 10 * Grid->Columns()->Count());
@@ -42,10 +57,12 @@
 
     std::vector<THeadTreeNode*> TopCells()
     {
-        // Multi-title is switched on and the layout rebuilt so HeadTree reflects the captions set
-        // so far.
-        Grid->SetUseMultiTitle(true);
-        Grid->NotifyLayoutChanged();
+        // Multi-title is switched on under a lock whose end rebuilds the layout once, so HeadTree
+        // reflects the captions set so far. The lock must end before the children are read.
+        {
+            const LayoutBatch Batch(*Grid);
+            Grid->SetUseMultiTitle(true);
+        }
         return Grid->HeadTree()->Children();
     }
 
@@ -80,6 +97,32 @@
     EXPECT_EQ(Grid->LeafOfColumn(1)->ParentNode, Top[0]);
 }
 
+TEST_F(DBGridEhTitleTest, CaptionsChangedUnderALockShowWhenTheLastLockEnds)
+{
+    AddColumns({u"P|Q", u"P|R", u"S"});
+    const std::vector<String> Before{u"P"_s, u"S"_s};
+    ASSERT_EQ(Captions(TopCells()), Before);
+    {
+        const LayoutBatch Outer(*Grid);
+        {
+            const LayoutBatch Inner(*Grid);
+            Grid->Columns()->ColumnAt(0)->Title()->SetCaption(u"T|Q"_s);
+            Grid->Columns()->ColumnAt(2)->Title()->SetCaption(u"P|S"_s);
+        }
+        // The outer lock still holds, so the tree is the one built from the first captions.
+        EXPECT_TRUE(Grid->LayoutLocked());
+        EXPECT_EQ(Captions(Grid->HeadTree()->Children()), Before);
+    }
+    EXPECT_FALSE(Grid->LayoutLocked());
+    const std::vector<THeadTreeNode*> Top = Grid->HeadTree()->Children();
+    ASSERT_EQ(Captions(Top), (std::vector<String>{u"T"_s, u"P"_s}));
+    EXPECT_EQ(Captions(Top[0]->Children()), (std::vector<String>{u"Q"_s}));
+    EXPECT_EQ(Captions(Top[1]->Children()), (std::vector<String>{u"R"_s, u"S"_s}));
+    // P now spans the second and third leaves plus the line between them: 70 + 80 + 1 = 151.
+    EXPECT_EQ(Top[1]->Width, LeafWidth(1) + LeafWidth(2) + 1);
+    EXPECT_EQ(Grid->LeafOfColumn(2)->ParentNode, Top[1]);
+}
+
 TEST_F(DBGridEhTitleTest, OnlyNeighboursAreGroupedAndDoubleSeparatorsCountOnce)
 {
     AddColumns({u"P|Q", u"S", u"P||R"});
@@ -104,6 +147,27 @@
     EXPECT_EQ(Top[0]->Height + Q->Height + Q->Children()[0]->Height, Grid->HeadTree()->Height);
     EXPECT_EQ(Top[0]->Children()[1]->Height, Grid->HeadTree()->Height - Top[0]->Height);
     EXPECT_EQ(Q->Children()[0]->Level(), 3);
+}
+
+TEST_F(DBGridEhTitleTest, AnotherRebuildWithoutChangesGivesTheSameTitle)
+{
+    // One rebuild settles the title. Only values are kept across the second one, since it may
+    // free the nodes of the first.
+    AddColumns({u"P|Q|R", u"P", u"S"});
+    const std::vector<String> Names{u"P"_s, u"S"_s};
+    ASSERT_EQ(Captions(TopCells()), Names);
+    const int Whole = Grid->HeadTree()->Height;
+    const int HeadHeight = Grid->HeadTree()->Children()[0]->Height;
+    const int HeadWidth = Grid->HeadTree()->Children()[0]->Width;
+    const int RowHeight = TitleHeight();
+    Grid->NotifyLayoutChanged();
+    const std::vector<THeadTreeNode*> Top = Grid->HeadTree()->Children();
+    ASSERT_EQ(Captions(Top), Names);
+    EXPECT_EQ(Captions(Top[0]->Children()), (std::vector<String>{u"Q"_s, String()}));
+    EXPECT_EQ(Grid->HeadTree()->Height, Whole);
+    EXPECT_EQ(Top[0]->Height, HeadHeight);
+    EXPECT_EQ(Top[0]->Width, HeadWidth);
+    EXPECT_EQ(TitleHeight(), RowHeight);
 }
 
 TEST_F(DBGridEhTitleTest, ARunNeverCrossesIntoAnotherHeadSoNoCaptionIsLost)
@@ -192,6 +256,8 @@
         DBGridEhFixture::SetUp();
         // Columns A, B and C name fields while the grid has no data source; only their titles are
         // used.
+        // The lock ends with SetUp, before any title is marked.
+        const LayoutBatch Batch(*Grid);
         for (const char* Name : {"A", "B", "C"})
             AddColumn(String::fromLatin1(Name));
     }
